Multiplying a long operand by one about two thirds its length gets no benefit from the Toom-Cook kernel today. Such a pair is just cut into pieces the length of the shorter operand and multiplied piece by piece. Products whose shorter operand is close to two thirds of the longer one should need less sub-product work, with exactly the same result words and no change for callers.

tq_MulToom3 orders the operands so that na >= nb, takes k as a third of na rounded up, and hands every pair with nb <= 2 * k to mulPieces. That function cuts the longer operand into pieces of nb words. With na = 300 and nb = 200, k is 100, so the work is one 200 x 200 product and one 100 x 200 product. Counted in products of 100 words, with a single Karatsuba step for the square piece, that is 3 + 2 = 5. The cause is that the only split available needs a third part in both operands, and a shorter operand of 2k words has just two.

The natural answer is a split of three parts against two. The product then has four coefficients, so values at 0, 1, -1 and infinity are enough, and the same 300 x 200 case takes two products of 101 x 101 words and two of 100 x 100. The interpolation needs one halving and no division by 3. Running the existing five-point scheme with an empty top part for b would cost a needless product at 2, so I prefer a separate helper, mulToom32. It still uses evaluate for the three-part operand. The value at 2 is not needed, so it goes into the space of v1, which the product at 1 overwrites afterwards.

The arithmetic is easy to check with small parts. For A = 1 + 2x + 3x^2 and B = 4 + 5x, v0 is 4, vinf is 15, v1 is 6 * 9 = 54 and vm1 is 2 * (-1) = -2. Half of v1 - vm1 is 28, and 28 - 15 gives c1 = 13. Then 54 - 28 - 4 gives c2 = 22. Both match the direct expansion. Only the value at -1 can be negative, so its sign is kept apart as a factor, and both inner coefficients are non-negative when they are added into r.

The split does not pay for the whole range up to 2k. When nb is only a little over k, the pieces amount to about three products of k words, which beats four. I therefore use it only for nb > 2 * k - k / 4. With k = 100, nb from 176 to 200 takes the new path, while nb = 170 still goes to mulPieces. This bound comes from counting products, not from measurement, so a benchmark should confirm it. tq_MulWords may also cut some unbalanced pairs before they reach this kernel, which probably limits how often the new path is taken.

A test should compare tq_MulToom3 with tq_MulBasecase on both sides of the bound, for instance 300 words against 175, 176, 200 and 201, with the operands in either order. It should include all-ones words, which push carries into the extra top word of the evaluations, and values of b whose low part is smaller than, equal to and larger than its high part, so that both signs and a zero value at -1 occur. Lengths such as 298 and 299 cover a top part of a shorter than k.

@@ -93,8 +93,46 @@
     addAt(r, total, 3 * k, v2, m);
 }
 
-// na >= nb and the shorter operand too short for a three-way split of the
-// longer one: the longer one is cut into pieces of nb words and the balanced
+// The 3 x 2 split: A = a0 + a1 x + a2 x^2 (a2 of s words), B = b0 + b1 x (b1
+// of t words), 1 <= s, t <= k. The four coefficients follow from v0 = c0,
+// vinf = c3, v1 = A(1) B(1) and vm1 = A(-1) B(-1): (v1 - vm1) / 2 = c1 + c3,
+// and v1 less that is c0 + c2.
+void mulToom32(uint32_t *r, const uint32_t *a, int32_t k, int32_t s, const uint32_t *b, int32_t t) {
+    const int32_t total = 3 * k + s + t, m = 2 * k + 2;
+    std::unique_ptr<uint32_t[]> ws(new uint32_t[4 * static_cast<size_t>(k + 1) + 2 * static_cast<size_t>(m)]);
+    uint32_t *ea1 = ws.get(), *eam = ea1 + k + 1, *eb1 = eam + k + 1, *ebm = eb1 + k + 1;
+    uint32_t *v1 = ebm + k + 1, *vm1 = v1 + m;
+    // A(2) is not needed: it goes into v1, which the product overwrites.
+    int32_t sign = evaluate(a, k, s, ea1, eam, v1);
+    std::copy(b, b + k, eb1);
+    eb1[k] = addInto(eb1, k, b + k, t);
+    std::copy(b + k, b + k + t, ebm);
+    std::fill(ebm + t, ebm + k + 1, 0u);
+    if (tq_CmpN(b, ebm, k) < 0) {
+        tq_SubN(ebm, ebm, b, k);
+        sign = -sign;
+    } else {
+        tq_SubN(ebm, b, ebm, k);
+    }
+    tq_MulWords(v1, ea1, k + 1, eb1, k + 1);
+    tq_MulWords(vm1, eam, k + 1, ebm, k + 1);
+    tq_MulWords(r, a, k, b, k);
+    tq_MulWords(r + 3 * k, a + 2 * k, s, b + k, t);
+    std::fill(r + 2 * k, r + 3 * k, 0u);
+    if (sign > 0)
+        tq_SubN(vm1, v1, vm1, m);
+    else
+        tq_AddN(vm1, v1, vm1, m);
+    tq_Rsh1N(vm1, vm1, m);
+    tq_SubN(v1, v1, vm1, m);
+    subFrom(v1, m, r, 2 * k);
+    subFrom(vm1, m, r + 3 * k, s + t);
+    addAt(r, total, k, vm1, m);
+    addAt(r, total, 2 * k, v1, m);
+}
+
+// na >= nb and the shorter operand too short for either split of the longer
+// one: the longer one is cut into pieces of nb words and the balanced
 // products are accumulated.
 void mulPieces(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
     tq_MulWords(r, a, nb, b, nb);
@@ -120,6 +158,11 @@
         std::swap(na, nb);
     }
     const int32_t k = (na + 2) / 3;
+    // Well below 2k words the pieces cost less than the four products.
+    if (nb <= 2 * k && nb > 2 * k - k / 4) {
+        mulToom32(r, a, k, na - 2 * k, b, nb - k);
+        return;
+    }
     if (nb <= 2 * k) {
         mulPieces(r, a, na, b, nb);
         return;
